When a figure moves, bounces or collides, a new centre, velocity or spin rate that does not fit in 32 bits is cut down to its low 32 bits. The value can then change sign: a very fast figure jumps to the far side of the arena, or flies or spins the opposite way after a hit.

In these three steps, a result that is too large should stay at the nearest 32-bit limit, so that it keeps its direction and the walls can still catch the figure. Results that fit in 32 bits must stay exactly as they are today.

The motion code computes in `wide`, which is `int64`, and then stores into the `int32` fields of `blob` with a plain `(int32)` cast. The 64-bit arithmetic keeps the intermediate results sound, but the cast at the end simply keeps the low 32 bits. If the true result lies outside the `int32` range, the stored number is off by a multiple of 2^32 and often has the wrong sign. Nothing is undefined here, yet the result makes no physical sense.

The clearest case is the first loop of `MovePoly`. Take a figure with `centre[0]` at 500000 and `velocity[0]` at 2147483647. The 64-bit sum is 2147983647, and the cast turns it into -2146983649. A figure that was racing to the right is suddenly far to the left, so the `BouncePoly` calls that follow see it outside the wrong wall. If the store holds the value at the limit instead, the centre becomes 2147483647, which is still far to the right. The right-hand wall then finds it outside and can put it back where it belongs.

That last step works because `BouncePoly` undoes the depth from `x` in 64 bits. For a centre of 2147483647, a `depth` of -2146959296 and `nx` of -4096, the correction `(depth * nx) >> 12` is 2146959296. The new centre is therefore 524351, an ordinary position of about 128 pixels. So a centre held at the limit for a moment does no lasting harm, whereas a centre with the wrong sign goes to another wall altogether.

Velocities have the same problem in `BangPoly`. Suppose `a->velocity[0]` is 2000000000, `dv` is 2828125000 and `nx` is 2896, a normal at about 45 degrees. The amount added is 1999572753, so the sum is 3999572753. Today that is stored as -295394543, and the figure that has just been pushed to the right flies left. With saturation it is stored as 2147483647 and keeps its direction. Spin rates need the same care, because `spinrate` enters the formula for `w` in `BouncePoly` with its sign, and a flipped sign there turns into a wrong rebound.

I want one small helper in the anonymous namespace, `Saturate`, that takes a `wide` and returns an `int32`, and I use it for the field stores in the three motion functions. Writing the comparison out at each store would bury the formulas. Making the fields 64 bits wide would change `blob`, which the About windows share and the tests use directly. A speed limit well below the 32-bit range would be simpler to reason about, but it would alter results that are correct today, and I do not want that.

For any value inside the range, `Saturate` returns the same number as the cast did, so ordinary motion is identical bit for bit. The limits themselves, `INT32_MAX` and `INT32_MIN`, also pass through unchanged because the comparisons are strict. The stored fields cover the same range as before, so the later 64-bit products receive no larger inputs than they already could. The arguments are already `wide` at each of these stores: `dv`, `x`, `ax` and the others are 64-bit, and `MovePoly` keeps its explicit widening of `centre[i]`.

There is a price. When a speed is held at the limit, a collision no longer exchanges exactly equal amounts, so some momentum is lost. I accept that, since the present wrap loses far more and also reverses the figure. The figures start slowly, so this matters only for extreme values.

A test should pin both sides. One case moves a figure with the values above and checks that it ends up on the side it was heading for, with a negative mirror case beside it. A second case makes two very fast figures collide and checks that the sign of the pushed figure's velocity survives. The existing checks at ordinary speeds should hold without any adjustment, because none of those results should come near the limits.

@@ -11,6 +11,17 @@
 namespace {
 
 typedef int64 wide;
+
+// v as an int32, held at the nearest limit when it does not fit. Cutting off the high bits could
+// change the sign, and a fast figure would jump to the far side of the arena or turn back.
+int32 Saturate(wide v)
+{
+    if (v > INT32_MAX)
+        return INT32_MAX;
+    if (v < INT32_MIN)
+        return INT32_MIN;
+    return (int32)v;
+}
 
 // The arena's walls: a point of each (position units) and its inward unit normal, in the order
 // they are tried.
@@ -131,7 +142,7 @@
 void MovePoly(blob *b)
 {
     for (int i = 0; i < 3; i++)
-        b->centre[i] = (int32)((wide)b->centre[i] + b->velocity[i]);
+        b->centre[i] = Saturate((wide)b->centre[i] + b->velocity[i]);
     MakeRot(b->spin, b->spinrate);
     MulMat(b->spin, b->orient, b->orient);
     NormMat(b->orient);
@@ -171,12 +182,12 @@
     const wide k = lever * lever / 4096;
     const wide w = ((k - e) * un - (((e + 4096) * lever) >> 12) * spinrate) / (k + 4096);
     const wide dv = w - ((vx * nx + vy * ny) >> 12);
-    b->velocity[0] = (int32)(vx + ((dv * nx) >> 12));
-    b->velocity[1] = (int32)(vy + ((dv * ny) >> 12));
-    b->spinrate = (int32)(spinrate + (((lever * (w - un)) / 4096) >> 7));
+    b->velocity[0] = Saturate(vx + ((dv * nx) >> 12));
+    b->velocity[1] = Saturate(vy + ((dv * ny) >> 12));
+    b->spinrate = Saturate(spinrate + (((lever * (w - un)) / 4096) >> 7));
     // Back inside, touching the wall.
-    b->centre[0] = (int32)(x - ((depth * nx) >> 12));
-    b->centre[1] = (int32)(y - ((depth * ny) >> 12));
+    b->centre[0] = Saturate(x - ((depth * nx) >> 12));
+    b->centre[1] = Saturate(y - ((depth * ny) >> 12));
 }
 
 void BangPoly(blob *a, blob *b)
@@ -265,18 +276,18 @@
     // swing back in) would otherwise swap their speeds back and get a spin kick every frame,
     // which pumps the figures up to any speed.
     if (dv > 0) {
-        a->spinrate = (int32)(a->spinrate - (((((Px - ax) * ny - (Py - ay) * nx) >> 18) * dv) >> 16));
-        b->spinrate = (int32)(b->spinrate - (((((Px - bx) * ny - (Py - by) * nx) >> 18) * -dv) >> 16));
-        a->velocity[0] = (int32)(a->velocity[0] + ((dv * nx) >> 12));
-        a->velocity[1] = (int32)(a->velocity[1] + ((dv * ny) >> 12));
-        b->velocity[0] = (int32)(b->velocity[0] - ((dv * nx) >> 12));
-        b->velocity[1] = (int32)(b->velocity[1] - ((dv * ny) >> 12));
+        a->spinrate = Saturate(a->spinrate - (((((Px - ax) * ny - (Py - ay) * nx) >> 18) * dv) >> 16));
+        b->spinrate = Saturate(b->spinrate - (((((Px - bx) * ny - (Py - by) * nx) >> 18) * -dv) >> 16));
+        a->velocity[0] = Saturate(a->velocity[0] + ((dv * nx) >> 12));
+        a->velocity[1] = Saturate(a->velocity[1] + ((dv * ny) >> 12));
+        b->velocity[0] = Saturate(b->velocity[0] - ((dv * nx) >> 12));
+        b->velocity[1] = Saturate(b->velocity[1] - ((dv * ny) >> 12));
     }
     // Half the depth each.
-    a->centre[0] = (int32)(ax + ((depth * nx) >> 13));
-    a->centre[1] = (int32)(ay + ((depth * ny) >> 13));
-    b->centre[0] = (int32)(bx - ((depth * nx) >> 13));
-    b->centre[1] = (int32)(by - ((depth * ny) >> 13));
+    a->centre[0] = Saturate(ax + ((depth * nx) >> 13));
+    a->centre[1] = Saturate(ay + ((depth * ny) >> 13));
+    b->centre[0] = Saturate(bx - ((depth * nx) >> 13));
+    b->centre[1] = Saturate(by - ((depth * ny) >> 13));
 }
 
 void CornerPixel(const blob &b, int32 corner, int32 *x, int32 *y)
